The free-memory gauge can be one point off when the used share falls exactly halfway between two whole percentages. With a total of 200 KB and 85 KB free, `FreeMemoryGauge` answers 43, although 57.5 percent used should round to the even 58 and leave 42. Such halves should round to even, as documented, so that the gauge agrees with the free-memory percentage. Results for other memory figures should stay as they are.

`FreeMemoryGauge` multiplies the used ratio by 100 and passes the product straight to `RoundHalfEven`, which is meant to send ties to the even neighbour. The ratio comes from a division of two doubles, and most ratios that stand for a half percentage have no exact binary form. The multiplication rounds once more, so the product can land one step beside the half. `RoundHalfEven` then sees an ordinary value slightly below or above the tie, and its rule for ties does not apply.

Take a total of 200 and a free figure of 85. The ratio is 0.575, and 100.0 * 0.575 gives about 57.49999999999999 in double arithmetic. Today that rounds to 57 and the gauge shows 43. It can also go wrong upwards: with 91 free the ratio is 0.545, the product is about 54.50000000000001, and it rounds to 55, so the gauge shows 45. With the product put back on the half, the first case is 57.5, which rounds to 58 and gives 42, and the second is 54.5, which rounds to 54 and gives 46. Those are also the values that selector 5 of `MemoryFigure` is documented to give for 42.5 and 45.5 percent free.

The repair belongs where the ratio becomes a percentage. `UsedMemoryRatio` cannot return a better 0.575, because a double does not hold one, and `FreeMemoryGauge` receives only the ratio, so it cannot redo the division from the two totals. Loosening the comparison inside `RoundHalfEven` would affect its other users, which hand it values that have not been through a ratio. I therefore add a small file-local helper, `PercentOfRatio`, that multiplies by 100 and returns the exact half when the product is within 5.0e-14 of it.

The width of that tolerance matters. For ratios up to 1, the division and the multiplication together err by about 2.2e-14 at most, so 5.0e-14 covers the error. A percentage computed from whole KB figures that is not a tie lies at least 1 / (2 x total) away from one, and this stays above the tolerance for any total below 10^13 KB. A real near-tie is therefore not mistaken for a half on any realistic machine. A NaN or infinite ratio fails the comparison and reaches `RoundHalfEven` unchanged, as it does now.

Tests should pin `FreeMemoryGauge(UsedMemoryRatio("200", "85"))` at 42 and the same call with "91" at 46, so that both directions of the error are covered. A ratio of 0.625 should still give 38, since its product is already exactly 62.5, and 0.75 should still give 25. A ratio close to a tie but clearly off it, such as 0.57499999, should still round to 57 and give 43, which guards against a tolerance that is too wide. No signature changes, so the statistics tile that feeds this function needs no adjustment.

@@ -39,6 +39,20 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value;
+}
+
+// A ratio as a percentage, with the halves kept exact for RoundHalfEven. Most ratios that stand
+// for a half percentage have no exact double, so the plain product can miss the tie by a step:
+// 100.0 * 0.575 is 57.49999999999999, which would round to 57 instead of the even 58.
+double PercentOfRatio(double ratio) {
+  // For ratios up to 1, the division behind the ratio and the product here err by about 2.2e-14
+  // together. A percentage of whole KB figures that is no tie is at least 1 / (2 x total) away
+  // from one, which is more than this slack for any total below 10^13 KB.
+  constexpr double kTieSlack = 5.0e-14;
+  const double pct = 100.0 * ratio;
+  const double tie = std::floor(pct) + 0.5;
+  // NaN and infinities fail the comparison and go on unchanged.
+  return std::fabs(pct - tie) <= kTieSlack ? tie : pct;
 }
 
 // Up to `bytes` bytes of a binary value, low byte first; nothing for a missing, empty or
@@ -112,7 +126,12 @@
   return (static_cast<double>(*total) - static_cast<double>(*avail)) / static_cast<double>(*total);
 }
 
-std::int64_t FreeMemoryGauge(double usedRatio) { return 100 - RoundHalfEven(100.0 * usedRatio); }
+std::int64_t FreeMemoryGauge(double usedRatio) {
+  // 100 is even, so rounding the used part to even rounds the free part to even as well.
+  // Example: a total of "200" and a free of "85" are 57.5 percent used, which rounds to 58 and
+  // leaves 42, the even neighbour of 42.5.
+  return 100 - RoundHalfEven(PercentOfRatio(usedRatio));
+}
 
 std::string MemoryHint(std::string_view loadPct, std::string_view freeKb, std::string_view totalKb) {
   // A total of "8388608" KB gives 8192 + 1 = 8193 in the Mo part; the load and free texts are
